On the GPS information screen, choosing a new location checks whether the receiver may take a starting place only before the map picker opens. The receiver can get a fix, or lose its link, while the user is still pointing at the map, and the picked place is then handed over anyway. A pick that is no longer permitted should be refused with the usual explanation, and the receiver left alone.

SelectNewLocation asks gps_info_new_location_allowed once, with the GPS mode, link status and fix type at the moment the menu item is chosen. It then runs a CMapPicker modally, and the user may spend any amount of time there. The receiver task keeps working meanwhile, so the three values can be out of date when DoModal returns. Nothing looks at them again before pvt_set_initial_pos, which seeds the position of the receiver interface.

Take GPS on, link 2 and fix 1. The rule allows this, because the link is up and the fix is below 2, so the picker opens. Suppose the receiver reaches fix 3 while the map is open. Under the present lines the picked place is still passed to pvt_set_initial_pos, although the same request made at that moment would be refused. With the new lines the second test sees link 2 and fix 3 with the mode on, shows the box with text 405 and caption 275, and returns before the seeding call. If the link falls from 2 to 1 during the pick, the outcome is likewise a refusal. With the GPS off both before and after, both tests pass and the place is set as today.

I keep the first test, because opening a map for a request that is already known to be refused wastes the user's time. The second test belongs directly before pvt_set_initial_pos, after the waypoint has been read and converted. There it covers the whole pick, and the paths that return earlier gain no message: a user who picks nothing should not be told about a refusal. Returning silently from the second test would be shorter, but the user has just chosen a place and would have no clue why it had no effect.

Both tests need the same three getters and the same box, so I put them in one small helper in the unnamed namespace. It answers whether the request may go on and explains a refusal itself. That keeps the two refusals identical, and no new text is needed, since the reason is the same rule in both cases. The rule itself stays in gps_info_new_location_allowed, whose results the tests already pin down, so I leave that function alone. A fix that arrives between the second test and the seeding call can still slip through, but that gap is a few instructions rather than the length of a modal dialog.

A test can use cmap_picker_install to script a pick that changes the receiver's state before it answers. It should check that one refusal box appears and that the initial position is not set. A second case with an unchanged, permitted state should still seed the position without a box, and a scripted 0xFFFF should do neither, even if the state changed during the pick.

@@ -64,6 +64,15 @@
 // A getter's value, or the fields' missing value when it has none or none that is finite.
 float value_or_missing(bool valid, float v) {
     return valid && std::isfinite(v) && v < UTL_MISSING_FLOAT ? v : kMissing;
+}
+
+// Whether the receiver may be given a new starting place at this moment. A refusal is explained
+// in a message box over the parent, so the caller only has to stop.
+bool new_location_allowed_or_explain(CWnd *parent) {
+    if (gps_info_new_location_allowed(sys_gps_mode_get(), pvt_get_status(), pvt_get_fix_type()))
+        return true;
+    cdp_do_message_box(parent, 405, 275, MB_ICONEXCLAMATION, 0, 28, 1);
+    return false;
 }
 
 } // namespace
@@ -302,12 +311,10 @@
 }
 
 void CGPSInfoDlg::SelectNewLocation() {
-    // The menu item stays enabled, so the condition is tested when it is chosen and a refusal is
-    // explained in a message box.
-    if (!gps_info_new_location_allowed(sys_gps_mode_get(), pvt_get_status(), pvt_get_fix_type())) {
-        cdp_do_message_box(this, 405, 275, MB_ICONEXCLAMATION, 0, 28, 1);
-        return;
-    }
+    // The menu item stays enabled, so the condition is tested when it is chosen, before the user
+    // is sent to the map for nothing.
+    if (!new_location_allowed_or_explain(this))
+        return;
     CMapPicker picker(this, 0, 0, 0, 18);
     const std::uint16_t wpt = picker.DoModal();
     // 0xFFFF means that no waypoint was picked. This and a failed database read both leave the
@@ -319,6 +326,11 @@
         return;
     utl_pos_rad rad{};
     utl_semi_to_rad(&rad, &sc, 23, 1);
+    // The receiver keeps working while the picker is open, so it may have got a fix or lost its
+    // link since the first test. The condition is tested again, so that the picked place does not
+    // replace a position the receiver has found meanwhile.
+    if (!new_location_allowed_or_explain(this))
+        return;
     pvt_set_initial_pos(&rad);
 }
 
